When the command fails, it has to leave the user's files alone: an old results file keeps its contents, and no half-written file appears. Today the bounds test looks at the files after a failure only where a row brings its own check. The promise "nothing was written" in the integrator's failure message is compared as text only. For every row that expects a failure, the test should verify that the test directory is the same after the run as before it, and say which paths differ. Rows should also cover failing runs that name an output file, both existing and new.

The parameterised test lays out files with `row.setup(dir)`, runs the command, checks the exit status and the message, and then calls `row.after(dir)`. For an expected failure it also wants one line of standard error and an empty standard output. Nothing in that common part looks at the directory. Whether a failed run left the files alone is therefore decided row by row, by whatever `after` the row happens to bring.

That is a gap because leaving files alone is part of what a failure means here. The integrator's message says "the integration failed, nothing was written", and the present row for it compares exactly that text. The text could stay correct while the command had already truncated an old results file. The row that pins it probably names no output file at all, so there would be nothing to notice even if somebody looked.

The existing helper `onlyFiles` helps a little, but it is too weak for this job. It counts the entries directly inside the directory and compares the number. Suppose a row lays out `r.csv` holding `old\n` and a failing run overwrites it with a table header. The count is 1 before and 1 after, so `onlyFiles(d, 1)` passes. It also needs a number chosen by hand for each row, and it does not look into subdirectories.

I prefer a comparison of the whole directory, taken once after `setup` and once after the run, and made in the test body for each row whose expected status is not 0. The alternative is to write an `after` for each failing row, which is what the table invites now. That repeats the same expectation many times, and the next row somebody adds can forget it. With the check in the body, a new failing row gets it without asking. Rows that expect status 0 are left out, since a successful run may well replace its output file.

The snapshot is a `Listing`, a map from relative path to a string made of the entry's type and its contents. For a regular file the contents are its bytes, and for a symbolic link they are the path it points to. The type comes from `typeOf`, which uses `lstat`, so a link is recorded as a link and not as the thing behind it. If a run replaced a link with a regular file of the same bytes as its target, the type alone would make the two strings differ.

Reading has to be limited to regular files. The table also lays out other kinds of entries, and opening a FIFO for reading with no writer would block the test itself forever, outside the time limit that applies to the child. So `listing` calls `readFile` only when the type is `S_IFREG` and `fs::read_symlink` only when it is `S_IFLNK`. A FIFO, a device node or a directory is recorded by type only. `fs::recursive_directory_iterator` does not follow links to directories by default, so a link to a directory is not entered, while a real subdirectory is.

I do not compare the two maps directly with `EXPECT_EQ`. On a mismatch the framework would print both of them, including the whole text of any case file that a row has put into the directory, and the reader would have to find the difference by eye. `differences` returns one line for each path that is gone, has changed or is new, and an empty string when the listings agree. Comparing that string with `""` gives a failure message that already says what happened.

Two inputs show the effect. Take a row with `r.csv` holding `old\n` and a failing run that rewrites it. The present body compares status, message and output, and passes if the row has no `after`; the new body gets `r.csv has changed\n` and fails. Now take an empty directory and a failing run that leaves `r.csv.tmp` behind. The present body passes again, while the new one gets `r.csv.tmp is new\n`. When the run touches nothing, `differences` gives the empty string and the row passes.

The common check needs rows that can trip it, so I add five that fail with `--out` given. Three use the tolerances 1e-30 and 1e-14, which double precision cannot serve: one over an old `r.csv`, one with no file there, and one through a link to `real.csv`. For these I expect only the start of the message, up to "nothing was written: ", because what matters here is the file, and the full wording is already pinned by the row just above.

The other two are refusals of an argument. Asking for 200 output times with a step budget of 100 has to leave an old `r.csv` as it is, and an end time of `1e308 h` must not create one. These messages should not depend on `--out`, because they complain about `--points` and `--until`. None of the five rows needs an `after`, since the body now covers what they would say.

The snapshot must not see the test's own leftovers. The run helper captures standard output and standard error, probably in files in the same directory, and it has to remove them before it returns. The existing `onlyFiles` counts would already be wrong if it did not, so I rely on that. The first listing is taken after the `HasFatalFailure` test, so a row whose setup failed still returns early, without a second and misleading complaint.

The existing `after` callbacks stay where they are and still run last. Some of them now overlap with the common check, but they state what matters for their row, and removing them would gain little. Beyond the test body, only the `<map>` header and the comment at the top of the file have to follow, because that comment lists what each row checks and would otherwise omit the files.

@@ -2,7 +2,9 @@
 // not regular files or that name one file twice, end times and output points the integrator or
 // the memory cannot serve, rates that are not finite, a library that computes nothing, a run
 // that meets its step budget. Each row runs the built command once and checks its exit status
-// and its message; every run, good or bad, must end within 2 s of wall time and 2 GiB of peak
+// and its message; a row that expects a failure also checks that the run left the files in the
+// test's directory as they were and added none. Every run, good or bad, must end within 2 s of
+// wall time and 2 GiB of peak
 // memory, measured for that one child with wait4 (a virtual-memory limit would break the
 // address sanitizer's shadow memory).
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -157,6 +160,43 @@
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+/// The entries under a directory by relative path, each as its type and what it holds.
+using Listing = std::map<std::string, std::string>;
+
+// Only regular files are read (opening a FIFO would block); a link is listed by its target and
+// not followed.
+Listing listing(const fs::path& dir)
+{
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        const mode_t type = typeOf(p);
+        std::string what = std::to_string(type) + ' ';
+        if (type == S_IFREG) what += readFile(p);
+        if (type == S_IFLNK) what += fs::read_symlink(p).string();
+        found[p.lexically_relative(dir).string()] = what;
+    }
+    return found;
+}
+
+// What differs between two listings, one line for each path; empty when they agree.
+std::string differences(const Listing& before, const Listing& after)
+{
+    std::string lines;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += path + " is gone\n";
+        } else if (now->second != what) {
+            lines += path + " has changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+    }
+    return lines;
+}
+
 // No file but those the row laid out: nothing half-written stays behind.
 void onlyFiles(const fs::path& dir, std::size_t count)
 {
@@ -264,6 +304,31 @@
          "the integration failed, nothing was written: the tolerances ask for more accuracy than double precision "
          "can give (raise --rtol or --atol) (CVODE CV_TOO_MUCH_ACC: At t = "},
 
+        // ---- a run that fails leaves an old output file as it was and makes no new one
+        {"integrator_failure_keeps_the_old_output",
+         simulate({"--until", "20 min", "--points", "13", "--rtol", "1e-30", "--atol", "1e-14", "--out",
+                   "{dir}/r.csv"}),
+         1, "the integration failed, nothing was written: ",
+         [](const fs::path& d) { writeFile(d / "r.csv", "old\n"); }},
+        {"integrator_failure_makes_no_output",
+         simulate({"--until", "20 min", "--points", "13", "--rtol", "1e-30", "--atol", "1e-14", "--out",
+                   "{dir}/r.csv"}),
+         1, "the integration failed, nothing was written: "},
+        {"integrator_failure_keeps_a_linked_output",
+         simulate({"--until", "20 min", "--points", "13", "--rtol", "1e-30", "--atol", "1e-14", "--out",
+                   "{dir}/link.csv"}),
+         1, "the integration failed, nothing was written: ",
+         [](const fs::path& d) {
+             writeFile(d / "real.csv", "old\n");
+             fs::create_symlink(d / "real.csv", d / "link.csv");
+         }},
+        {"refused_points_keep_the_old_output",
+         simulate({"--until", "60", "--points", "200", "--max-steps", "100", "--out", "{dir}/r.csv"}), 1,
+         "--points: 200 output times need at least 199 integrator steps",
+         [](const fs::path& d) { writeFile(d / "r.csv", "old\n"); }},
+        {"refused_end_time_makes_no_output", simulate({"--until", "1e308 h", "--out", "{dir}/r.csv"}), 1,
+         "--until: '1e308 h' is more than the largest end time"},
+
         // ---- rates that are not finite are never printed
         {"rates_not_finite",
          {"rates", "{dir}/overflow.yaml"},
@@ -302,6 +367,7 @@
     if (row.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     row.setup(dir);
     if (::testing::Test::HasFatalFailure()) return;
+    const Listing before = listing(dir);
     const CommandRun r = run(row.args, row.name);
     EXPECT_EQ(r.status, row.status) << r.err;
     const std::string message = expand(row.message);
@@ -315,6 +381,10 @@
             EXPECT_EQ(r.out, "");
         }
     }
+    // A failure leaves the directory as the row laid it out: no file made, lost or rewritten.
+    if (row.status != 0) {
+        EXPECT_EQ(differences(before, listing(dir)), "") << row.name;
+    }
     row.after(dir);
 }
 
